A folder in the results always shows whatever icon the platform's file-icon provider gives, even when the user has chosen an icon for it in their file manager. File managers such as Dolphin store that choice in a `.directory` desktop entry inside the folder, and today we ignore it, so folders the user made distinct are hard to tell apart here. Show the icon named there, whether as a theme name, an absolute image file or an image given relative to the folder with `./`. A changed choice should show on the next repaint. Folders without a usable choice, and desktop entries, keep their present icons.

The gap sits in `iconOf`. It makes one exception to the provider: when the suffix is `desktop` and the item is a file, it calls `desktopEntryIcon`. Everything else, folders included, ends in `provider().icon(info)`. A folder's `.directory` file is itself a desktop entry with an Icon key, so the format is one that this code already reads. It is simply not consulted for folders, and the user's choice is lost unless the provider happens to honour it.

Most of the work already exists in `desktopEntryIcon`, which takes a file, loads it, reads Icon and resolves the value to an absolute file or a theme name. Calling it directly on the `.directory` file would cover two of the three forms of the key. The third form, an image kept in the folder and written as `./cover.png`, needs the value to be changed between reading and resolving. That is why I split the function: `iconKeyOf` reads the key and `namedIcon` resolves it. `desktopEntryIcon` stays as the composition of the two, so application icons go through the same steps in the same order as now.

I could teach `namedIcon` itself about `./`, but then it would need to know the folder of the entry, and an application's desktop entry would begin to accept relative images too. Nobody asks for that, and it would change what existing entries show. Keeping the rule in `folderEntryIcon` confines it to folders. There the value is joined to the entry's own folder and cleaned, after which it is an ordinary absolute path, and `namedIcon` treats it as it treats any other.

The caching needs the most thought. `FileIcons::icon` is called on every paint of a result row, and its cache is keyed by the item's path and stamped with existence, modified time, size and theme name. If I handled folders inside `iconOf`, the stamp would be that of the folder. Rewriting `.directory` in place changes the contents of a file but not the list of names in the folder, so the folder's modified time normally stays the same, and the old icon would remain for as long as the cache entry lives.

So the chosen icon gets its own `FileStampCache`, keyed by the `.directory` file. When that file's time or size changes, the next paint reads it again, and when the theme changes, `themeName` as the context forces a new lookup, just as it does for the existing cache. Extending the stamp class to cover two files would be the other route, but that class is shared within the platform code, and one folder rule does not justify changing it.

`chosenFolderIcon` checks `isDir()` first and then whether the entry is a file. A folder without `.directory` therefore costs one additional file-system check per paint and never occupies a slot in the new cache. Because `folderEntry` builds a fresh `QFileInfo` each time, the check reflects the present state of the disk: if the user removes the choice and the file with it, the folder falls through to the provider on the next call. An entry whose icon cannot be used is remembered as a null icon, so a bad file is not parsed again on every repaint.

One detail is easy to miss. `iconOf` starts with `completeIconLookup()`, which adds missing search paths and a theme name. The folder path does not pass through `iconOf` when a chosen icon is found, so `folderEntryIcon` has to make the same call before any theme lookup. Otherwise the first folder painted could miss an icon that a later one finds. The call may set the theme name, but `FileStampCache` records the context after the value is made, so this does not cause a needless second lookup.

Take a folder `/home/user/Music` whose `.directory` has `Icon=folder-red`. At present the suffix is not `desktop`, so `desktopEntryIcon` is not called and the row gets the provider's icon for the folder, probably the plain folder picture. With the new code, `folderEntry` gives `/home/user/Music/.directory`, `iconKeyOf` returns `folder-red`, and `namedIcon` returns that theme icon if the theme has it and it can be drawn.

Now take `/srv/albums` with `Icon=./cover.png`. Today it gets the provider's icon as well. With the new code the key becomes `/srv/albums/cover.png`, and the row shows that image. If `cover.png` is missing or broken, `namedIcon` gives a null icon, `chosenFolderIcon` passes it on, and `FileIcons::icon` continues to the existing cache and the provider. The user sees the ordinary folder instead of an empty square.

Some edges follow from the choice of calls. A folder whose name happens to end in `.desktop` is still a folder: `iconOf` demands `isFile()`, and the new path looks only at `isDir()`, so the two cannot compete for one item. The root folder works because `QDir::filePath` does not double the slash. A link to a folder counts as a folder, and the entry is found through the link. One limit remains: replacing the image itself while `.directory` stays untouched is not noticed, because the stamp is that of the entry. Application icons given as absolute files already behave that way, so I accept it here.

Callers need no change. The search delegate, the catalog queries and the application dialog all pass a `QFileInfo` to `FileIcons::icon` and take a `QIcon` back, and the signature stays as it is. The row-painting tests compare some items with the provider's picture; those should hold, since only a folder with a `.directory` file takes the new route. The empty-path case still returns before any of this runs.

A test should create a temporary folder and check four things. With no `.directory` the picture equals the provider's. With a theme name, an absolute image and a `./` image it equals the named picture. With a name that does not exist it equals the provider's again. Finally, rewriting `.directory` in place with a key of a different length should show the new icon on the next call, while the folder's own modified time is unchanged. That last case is the one that pins down the separate cache.

@@ -13,6 +13,10 @@
 
 // The size rows draw at; an icon that gives no picture at this size cannot be drawn.
 constexpr int ProbeSize = 32;
+
+// The desktop entry a folder keeps about itself: file managers write the icon the
+// user chose for the folder into its Icon key.
+constexpr char FolderEntryName[] = ".directory";
 
 void appendMissing(QStringList &list, const QStringList &more)
 {
@@ -64,14 +68,20 @@
     return !icon.isNull() && !icon.pixmap(QSize(ProbeSize, ProbeSize)).isNull();
 }
 
-// The icon named by a desktop entry's Icon key: an absolute file, or a name in
-// the icon theme (written with or without an image extension). Null when the
-// entry names none that exists and can be drawn.
-QIcon desktopEntryIcon(const QString &file)
+// The value of a desktop entry's Icon key; empty when the file is no desktop entry
+// or names no icon.
+QString iconKeyOf(const QString &file)
 {
     DesktopEntry entry;
     // The locale-independent value; the icon is not translated in practice.
-    const QString iconKey = entry.load(file) ? entry.string("Icon") : QString();
+    return entry.load(file) ? entry.string("Icon") : QString();
+}
+
+// The icon that the value of an Icon key names: an absolute file, or a name in
+// the icon theme (written with or without an image extension). Null when it
+// names none that exists and can be drawn.
+QIcon namedIcon(const QString &iconKey)
+{
     if (iconKey.isEmpty())
         return QIcon();
 
@@ -94,6 +104,19 @@
     return drawable(icon) ? icon : QIcon();
 }
 
+// The icon named by a desktop entry; null when it names none that can be drawn.
+QIcon desktopEntryIcon(const QString &file)
+{
+    return namedIcon(iconKeyOf(file));
+}
+
+// The file that holds a folder's own desktop entry, whether it exists or not.
+QFileInfo folderEntry(const QFileInfo &folder)
+{
+    const QDir dir(folder.absoluteFilePath());
+    return QFileInfo(dir.filePath(QLatin1String(FolderEntryName)));
+}
+
 const QFileIconProvider &provider()
 {
     static const QFileIconProvider provider;
@@ -109,9 +132,36 @@
     return icon.isNull() ? provider().icon(info) : icon;
 }
 
+// The icon named by a folder's own desktop entry. Besides what any entry may name,
+// it can be an image kept in the folder, written relative to it ("./cover.png").
+// Null when the entry names none that can be drawn.
+QIcon folderEntryIcon(const QFileInfo &entry)
+{
+    completeIconLookup();
+    QString iconKey = iconKeyOf(entry.absoluteFilePath());
+    if (iconKey.startsWith(QLatin1String("./")))
+        iconKey = QDir::cleanPath(entry.absoluteDir().filePath(iconKey));
+    return namedIcon(iconKey);
+}
+
 QString themeName()
 {
     return QIcon::themeName();
+}
+
+// The icon the user chose for a folder; null for a folder without a usable choice,
+// and for anything that is no folder.
+QIcon chosenFolderIcon(const QFileInfo &info)
+{
+    if (!info.isDir())
+        return QIcon();
+    const QFileInfo entry = folderEntry(info);
+    if (!entry.isFile())
+        return QIcon();
+    // Remembered by the entry's stamp, not the folder's: an entry rewritten in
+    // place leaves the folder's modified time as it was.
+    static FileStampCache<QIcon> cache(themeName);
+    return cache.value(entry, folderEntryIcon);
 }
 
 } // namespace
@@ -120,6 +170,9 @@
 {
     if (info.filePath().isEmpty())
         return provider().icon(info);
+    const QIcon chosen = chosenFolderIcon(info);
+    if (!chosen.isNull())
+        return chosen;
     // Icons are asked for on every paint of a result row. The icon of a file is
     // looked up again only when the file, or the icon theme, changed since; the
     // icon itself keeps its rendered pictures, so a repaint renders nothing.
